The .reg tests let wrong parses pass. Values read back are compared by name, type and data, but never for being marked as deletions, and the roots and marks of sections go mostly unchecked. A value that comes back as a deletion therefore looks fine, although importing it would remove data. The test for read sizes looks closely at two of its 3001 entries. Comparisons of round-tripped and streamed sections should cover the key, the deletion marks and every value, and streamed reads should also report the same line numbers as the whole-string parse.

The weakness starts in `ExpectValues`. Its comment says that the section holds exactly the given values in order, but the loop takes only `section.entries[i].value` and compares `name`, `type` and `data`. A `RegEntry` also carries `remove`, which stands for the `"name"=-` form, and the helper never looks at it. It cannot check the key either, because it receives a plain vector of values and has no expected key to compare with.

That gap matters because `remove` reverses the meaning of an entry. Suppose the reader returns the `dword` value with its correct four bytes but with `remove` set to true. Under the present lines the name, type and data all match, so the test passes. A caller that applies such an entry would probably delete the value instead of setting it. With the new comparison, `got.entries[i].remove` is true while `want.entries[i].remove` is false, so the check fails and names the value.

The round trip of all types has a related hole. It checks the full name of the second section and the values of the first one. It never checks the first section's key, and it never checks that the second section came back without entries. If a value leaked into the key named `empty`, the section count would still be 2 and the full name would still match, so the test would pass. Comparing both sections with the ones that were written closes this.

I replace `ExpectValues` with a helper that takes two `RegSection` objects. The alternative is to keep the old signature and add `EXPECT_FALSE(section.entries[i].remove)` inside the loop. That would cover the mark on the entries, but the key, the root and the mark on the section would still depend on each test remembering them. The tests already build their input with `Section`, so a complete expected section is available at no extra cost.

The new helper leaves out `line`. Both `RegSection` and `RegEntry` have that field, but a section built in memory holds 0 there, while a section that was read should hold its position in the file. Comparing the two would fail for correct input. I say so in the comment on the helper, so that the omission does not look like an oversight.

The version 5 round trip checks the path and then calls `ExpectValues`. Both checks fit into one call with `Section("Software\\" + high, values)` as the expected section. The path is still compared, and the machine, the root and the deletion marks are now compared as well. The test of unusual key names is similar: it checks the path, the entry count and the data, but not the name or the type of the single value. Comparing with the section that was written keeps those three checks and adds the missing ones.

The hand-written version 5 file needs individual checks instead of the helper. Its middle value is a deletion, and I do not want to pin down what type or data a deleted value carries, because nothing in the interface promises that. What should hold is that the first section is not a deletion and has the path `Software\y`, and that the deleted section has no entries. The values `m` and `s` should also keep their names and not be marked. A deletion mark that spreads from `gone` to the next value would then be caught.

The largest gap is in the test of read sizes. For each step it checks the entry count, the data of entry 0 and the data of entry 3000. It parses the whole string into `whole`, but looks at no more than the entry count there, and only after the loop. The 2999 entries between the two ends could have any name, type or data. For example, if a unit split between two reads turned `v1500` into the two bytes 01 02, the count would still be 3001 and both ends would still match, so the present lines would pass.

I build the expected values in the same loop that builds the text. Entry 1500 is then expected as `v1500`, `REG_BINARY`, with the bytes 01 02 03, and a two-byte result fails on its data. Comparing the trickled result only with `whole` would be shorter, but it would miss an error common to both parses. Holding both against values that the test itself wrote covers that case too, and it keeps the two existing data checks as part of the full comparison.

Line numbers are the one thing for which `whole` is the better reference. Each value but the last is continued onto a second line, and I cannot tell from the interface alone whether such an entry records its first or its second line. The test should not settle that question. It is enough that reads of 1, 3 or 65537 bytes give the same numbers as the whole-string parse, for the section and for each entry. A line break counted twice at a read boundary would show up here.

There are a few indexing hazards to respect. A failed `ASSERT_EQ` inside the helper returns only from the helper, so the calling test continues. The loop over line numbers indexes both results, so the test itself has to assert the section count and the count of 3001 entries for `whole` and for `trickled` first. For `whole` this means that the count check moves ahead of the loop and becomes an assertion. I also add a trace with the step, because a mismatch reported from inside the helper would otherwise not say which read size caused it.

None of this asks for new behaviour from the reader or the writer. The expected marks and roots follow from what the tests write, and the expected bytes of the streamed values follow from their text. The equal line numbers rest on `ParseRegFile` and `ReadRegFile` counting lines in the same way, which is probably so, since both fill the same structures from the same format. The additional comparisons run over 3001 entries for three steps and one whole parse, which is small work for a unit test.

@@ -27,15 +27,22 @@
   return s;
 }
 
-// The section holds exactly these values, in this order.
-void ExpectValues(const RegSection& section, const std::vector<Value>& values) {
+// The section has the wanted key and deletion mark, and exactly the wanted entries in this order,
+// each with its own deletion mark. Line numbers are left out: a section built in memory has none.
+void ExpectSection(const RegSection& got, const RegSection& want) {
+  EXPECT_EQ(got.key.machine, want.key.machine);
+  EXPECT_EQ(got.key.root, want.key.root) << want.key.path;
+  EXPECT_EQ(got.key.path, want.key.path);
+  EXPECT_EQ(got.remove, want.remove) << want.key.path;
   // A failed ASSERT here returns only from this helper; the calling test goes on.
-  ASSERT_EQ(section.entries.size(), values.size());
-  for (size_t i = 0; i < values.size(); ++i) {
-    const Value& got = section.entries[i].value;
-    EXPECT_EQ(got.name, values[i].name);
-    EXPECT_EQ(got.type, values[i].type) << values[i].name;
-    EXPECT_EQ(got.data, values[i].data) << values[i].name;
+  ASSERT_EQ(got.entries.size(), want.entries.size()) << want.key.path;
+  for (size_t i = 0; i < want.entries.size(); ++i) {
+    const Value& value = got.entries[i].value;
+    const Value& wanted = want.entries[i].value;
+    EXPECT_EQ(value.name, wanted.name);
+    EXPECT_EQ(value.type, wanted.type) << wanted.name;
+    EXPECT_EQ(value.data, wanted.data) << wanted.name;
+    EXPECT_EQ(got.entries[i].remove, want.entries[i].remove) << wanted.name;
   }
 }
 
@@ -91,10 +98,9 @@
   ASSERT_TRUE(ParseRegFile(text, file, error)) << error.line << ": " << error.reason << "\n"
                                                << text;
   ASSERT_EQ(file.sections.size(), 2u);
-  // Only the empty section's name is checked here; the first section's values are compared in full
-  // below.
   EXPECT_EQ(file.sections[1].key.FullName(), "HKEY_CURRENT_USER\\Software\\a\\empty");
-  ExpectValues(file.sections[0], values);
+  // Both sections are compared in full, so the empty one must also come back without values.
+  for (size_t i = 0; i < sections.size(); ++i) ExpectSection(file.sections[i], sections[i]);
 }
 
 TEST(RegFile, Version5InUtf16CarriesEveryTypeAndNonAsciiText) {
@@ -128,8 +134,7 @@
   RegFileError error;
   ASSERT_TRUE(ParseRegFile(bytes, file, error)) << error.line << ": " << error.reason;
   ASSERT_EQ(file.sections.size(), 1u);
-  EXPECT_EQ(file.sections[0].key.path, "Software\\" + high);
-  ExpectValues(file.sections[0], values);
+  ExpectSection(file.sections[0], Section("Software\\" + high, values));
 #ifndef _WIN32
   // Outside Windows a lone 0xE9 is not valid UTF-8. RegSectionText refuses it in a string value,
   // naming that value in why, and also in a key name.
@@ -188,8 +193,18 @@
   RegFileError error;
   ASSERT_TRUE(ParseRegFile(utf16, file, error)) << error.line << ": " << error.reason;
   ASSERT_EQ(file.sections.size(), 2u);
+  // Only the second section deletes its key, and it holds no values.
+  EXPECT_FALSE(file.sections[0].remove);
+  EXPECT_EQ(file.sections[0].key.path, "Software\\y");
+  EXPECT_TRUE(file.sections[1].entries.empty());
   const auto& entries = file.sections[0].entries;
   ASSERT_EQ(entries.size(), 3u);
+  // Only the middle value is a deletion; the mark must not spread to the values around it.
+  EXPECT_FALSE(entries[0].remove);
+  EXPECT_EQ(entries[0].value.name, "m");
+  EXPECT_FALSE(entries[2].remove);
+  EXPECT_EQ(entries[2].value.name, "s");
+  EXPECT_EQ(entries[2].value.type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(entries[0].value.type, static_cast<DWORD>(REG_MULTI_SZ));
   // The hex(7) data continued across two lines joins into one multi-string: a, b and the closing
   // empty string.
@@ -254,11 +269,7 @@
   ASSERT_TRUE(ParseRegFile(WriteRegFile(sections), file, error))
       << error.line << ": " << error.reason;
   ASSERT_EQ(file.sections.size(), names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(file.sections[i].key.path, names[i]);
-    ASSERT_EQ(file.sections[i].entries.size(), 1u) << names[i];
-    EXPECT_EQ(file.sections[i].entries[0].value.data, names[i] + '\0');
-  }
+  for (size_t i = 0; i < names.size(); ++i) ExpectSection(file.sections[i], sections[i]);
 }
 
 TEST(RegFile, KeyLineEndsAtItsLastBracketThenBlanksOrAComment) {
@@ -315,27 +326,41 @@
 TEST(RegFile, ReadsTheSameWhateverSizeTheReadsHave) {
   std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\k]\r\n";
   // 3000 values, each continued onto a second line, make input much longer than any single read.
-  for (int i = 0; i < 3000; ++i) text += "\"v" + std::to_string(i) + "\"=hex:01,02,\\\r\n  03\r\n";
+  // The values expected back are built alongside the text, so that every entry can be compared.
+  std::vector<Value> values;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string name = "v" + std::to_string(i);
+    text += "\"" + name + "\"=hex:01,02,\\\r\n  03\r\n";
+    // The continuation joins 01,02 and 03 into three bytes.
+    values.push_back({name, REG_BINARY, "\x01\x02\x03"});
+  }
+  // The last line has no line break but is still read, and its REG_SZ data gains a terminating
+  // zero, giving 20 bytes.
   text += "\"last\"=\"no final line break\"";
+  values.push_back({"last", REG_SZ, std::string("no final line break\0", 20)});
+  const RegSection expected = Section("k", values);
   const std::string bytes = Utf16(text);
   RegFile whole, trickled;
   RegFileError error;
   ASSERT_TRUE(ParseRegFile(bytes, whole, error)) << error.line << ": " << error.reason;
+  ASSERT_EQ(whole.sections.size(), 1u);
+  ASSERT_EQ(whole.sections[0].entries.size(), 3001u);
+  ExpectSection(whole.sections[0], expected);
   // A step of 1 splits every two-byte unit and the mark. Steps of 3 and 65537 are odd, so units
   // straddle reads.
   for (size_t step : {1u, 3u, 65537u}) {
+    SCOPED_TRACE("step " + std::to_string(step));
     Trickle source(bytes, step);
     ASSERT_TRUE(ReadRegFile(source, trickled, error)) << step << ": " << error.reason;
     ASSERT_EQ(trickled.sections.size(), 1u);
     ASSERT_EQ(trickled.sections[0].entries.size(), 3001u);
-    // The continuation joins 01,02 and 03 into three bytes.
-    EXPECT_EQ(trickled.sections[0].entries[0].value.data, "\x01\x02\x03");
-    // The last line has no line break but is still read, and its REG_SZ data gains a terminating
-    // zero, giving 20 bytes.
-    EXPECT_EQ(trickled.sections[0].entries[3000].value.data,
-              std::string("no final line break\0", 20));
-  }
-  EXPECT_EQ(whole.sections[0].entries.size(), 3001u);
+    ExpectSection(trickled.sections[0], expected);
+    // Only sections that were read have line numbers, so these are compared between the two reads.
+    EXPECT_EQ(trickled.sections[0].line, whole.sections[0].line);
+    for (size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(trickled.sections[0].entries[i].line, whole.sections[0].entries[i].line)
+          << values[i].name;
+  }
   // Half a character at the end.
   EXPECT_FALSE(ParseRegFile(bytes + "x", whole, error));
 }
